Clicking an entry of a button menu from code does nothing today, and the call answers false, because owners hold a stand-in object rather than the button. Such a click should open the entry as a user's click does, leaving hidden entries closed, so action labels can point at menu entries.

QRV_Framework_GUI_PerformClick knows two clickable kinds, QAbstractButton and QAction, and answers false for anything else. A QRV_Framework_GUI_ButtonMenu does not hand its real buttons to owners. The named objects hold a QRV_Framework_GUI_ButtonMenu_ButtonProxy for each entry, under a name of the form "<menu>: <button>", and that proxy is a plain QObject with a target and an action. Both casts therefore fail for it. The action label contract makes this worse: a target that cannot be clicked is forgotten, so a label naming a menu entry is dead after its first click.

The proxy offers Invoke and MakeActive, but I prefer to click the button returned by GetButton. Invoke only sends the proxy's action and would leave the accordion as it was. MakeActive asks the menu directly, so it probably passes over the button's enabled state. A click on the real button follows the same path as the user's click: a disabled button ignores it, and the menu activates the entry and sends the proxy's action followed by its own. Calling click on a QRV_Button needs the complete type, so I include its header directly instead of relying on another header to bring it in.

Two cases need a decision. Hiding a proxy hides the real button and closes the gap, so opening that entry would unfold a view with no button above it. I skip the click there but still answer true, as for a disabled button, so that a label keeps working once the entry is shown again. If the real button has been destroyed, the answer is false, since that entry can never be clicked again.

For an enabled, shown proxy, the present lines return false and nothing happens; the new lines click its button and return true. A null object still gives false. A test should cover a shown, a hidden and a disabled entry, plus a label that names an entry. It has to let the event loop run before checking actions, because the menu sends them on a later pass.

@@ -15,6 +15,7 @@
 #include "GUI_Old/Buttons/QRV_Framework_RadioButtons.h"
 #include "GUI_Old/Controls/QRV_Framework_DatePicker.h"
 #include "GUI_Old/Controls/QRV_Framework_GUI_ButtonMenu.h"
+#include "GUI_Old/Toolkit/QRV_Button.h"
 #include "GUI_Old/Toolkit/QRV_Window.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_TextView.h"
 #include "GUI_Old/Views/QRV_Framework_SwitchView.h"
@@ -228,8 +229,18 @@
 }
 
 // The answer tells whether the object is of a clickable kind, not whether anything ran: a disabled
-// button or menu item ignores the click and still gives true. Null gives false.
+// button or menu item and a hidden entry of a button menu ignore the click and still give true. Null
+// gives false, and so does a menu entry whose button is gone.
 bool QRV_Framework_GUI_PerformClick(QObject* object) {
+    // A button menu's entry is known by its proxy. Its real button is clicked, not the proxy invoked,
+    // so that the menu opens the entry and sends the actions as after a click of the user.
+    if (auto* proxy = qobject_cast<QRV_Framework_GUI_ButtonMenu_ButtonProxy*>(object)) {
+        QRV_Button* button = proxy->GetButton();
+        if (!button) return false;
+        // Opening a hidden entry would unfold its child with no button above it.
+        if (!proxy->isHidden()) button->click();
+        return true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         button->click();
         return true;
